Add a `--dry-run` switch to `format-sd`. Today an operator can only see what the checks settle on by starting a real run and answering no, and a script using `--json` gets no data unless the card is really formatted.

With `--dry-run` the command should run the checks, ask no question, change nothing, and exit with success after reporting size, route, access and the mounts that would be unmounted. The text report also shows the driver file. JSON keeps its existing members, with `prepared` false, and gains `dryRun`, `access` and `mounts`. `--dry-run` wins over `--yes`. Real runs keep their output.

The present flow has two modes. Without `--yes`, `request.confirm` is a callback that calls `AskToErase`. With `--yes` the callback is left unset and `FormatSdCard` goes ahead. Both modes are meant to end in a formatted card, so nothing here lets a user look at the decision on its own. The nearest thing is to start the real command and refuse at the prompt, which is an uncomfortable way to inspect an operation that erases a device.

It is worse for scripts. The JSON object is written only after the branch for `outcome.status != SdFormatOutcome::Status::Done` has been passed, so a declined run produces none of it. A tool that wants to show the size and route before offering a format button therefore has no structured source for them.

`SdFormatRequest` already has the right hook. Its `confirm` member is documented as asked after every check and before anything is changed, and a false return stops without writing. A callback that records its two arguments and returns false is therefore a dry run, with the same checks and the same route decision as a real one. I keep the two values in a small `FormatPlan`, held in a `std::optional` so that I can tell whether the checks got that far.

The alternative is to call `InspectSdTarget` and `ChooseSdFormatRoute` directly from the command. I reject it because it would repeat part of what `FormatSdCard` does, and the report could then promise a format that the real run refuses. Going through `FormatSdCard` also means that a check added there later applies to the dry run without further work here.

After the call I test both that `plan` is set and that the status is `Declined`. If a check fails, the callback is never reached, `plan` stays empty and the outcome goes into the existing branch for everything other than `Done`. A refused target is thus treated the same with and without the switch. If the callback did run but some other status came back, that also goes to the existing branch instead of being presented as a successful dry run.

The combination with `--yes` needs a decision. I let `--dry-run` win, by testing it first, because the safe reading of a contradictory command line is the one that erases nothing. It also lets someone append the switch to a complete command from a script and see what that command would do. Rejecting the pair as wrong usage would be defensible too, but it would make that simple habit fail.

The report should say more than the arguments echo back. `UsesDiskService` answers whether the request reaches the target through udisks, which matters when `--access` is left on auto, because that decides whether polkit will ask the user. `MountsOfTarget` gives the mount points that the unmount step would deal with, and seeing a familiar folder there is the best warning that the wrong device was named. I pass it `request.roots`, so it reads the same mount table as the request. The text form also says whether `dvr_config/driverid.ini` would be made.

For the JSON I want the dry run to be a superset of the real one, so that a consumer can read both with the same code. The five members from `route` to `label` move into `WriteVolumeJson`, which both paths call, and the real run still writes them in the same order, followed by `prepared`. The dry run writes `prepared` as false and then adds `dryRun`, `access` and `mounts`. I take its size from the recorded target and not from `outcome.sizeMiB`, because whether that field is filled on a declined run is something I would otherwise have to check.

Take an image of 4000 MiB with `--dry-run --json`. Under the present lines `--dry-run` is not among the options given to `ParseArgs`, so it is probably rejected as wrong usage. With the switch known, the route is `command`, since 4000 is below the 56300 MiB limit of that route. The object holds `sizeMiB` 4000, `clusterBytes` 32768, `prepared` false, `dryRun` true and `access` as `direct`, which auto means for an image, and `mounts` is probably an empty array.

A 60000 MiB card with one partition mounted on `/media/card` gives route `raw` in the text form, and `/media/card` on the `Unmounts` line, with a closing line saying that nothing was written. Two mounts would be joined with a comma, and a target without mounts shows `none`. An image of 2000 MiB lies below the 3000 MiB minimum, so I expect the check to refuse it before the callback, and no report is printed.

Tests should pin down that an image is byte for byte unchanged after a dry run, with and without `--yes`, that standard input is not read, and that the exit status is `kExitOk`. One case should force `--route raw` on a small image and expect `raw` in the report, and another should use an undersized image and expect the usual failure. The JSON of a real run deserves a check on its member order, because its writing now goes through the shared helper. The command's help text lives in the command table, so whether it should mention the switch has to be checked separately.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel-cli format-sd: the SD card initialisation on a card's block device or an image file.
+// With --dry-run it stops after the checks and reports what a real run would do.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/sdcard/SdCard.h"
 #include "tools/cli/CliArgs.h"
@@ -9,6 +13,55 @@
 
 namespace vantrel::cli {
 namespace {
+
+// What the checks settled on, kept by a dry run at the point where a real run asks.
+struct FormatPlan {
+    SdTarget target;
+    SdFormatRoute route = SdFormatRoute::Command;
+};
+
+// The members that the JSON of a real run and of a dry run have in common.
+void WriteVolumeJson(JsonWriter& json, SdFormatRoute route, std::uint64_t sizeMiB) {
+    json.String("route", SdFormatRouteName(route));
+    json.Number("sizeMiB", static_cast<std::int64_t>(sizeMiB));
+    json.String("fat", "FAT32");
+    json.Number("clusterBytes", kSdClusterBytes);
+    json.String("label", kSdVolumeLabel);
+}
+
+// Reports what a real run of the request would do to the target.
+void ReportPlan(CliContext& context, const SdFormatRequest& request, const FormatPlan& plan,
+                bool asJson) {
+    const char* access = UsesDiskService(request.access, plan.target) ? "udisks" : "direct";
+    const std::vector<MountEntry> mounts = MountsOfTarget(plan.target, request.roots);
+    if (asJson) {
+        JsonWriter json(context.out);
+        json.BeginObject();
+        WriteVolumeJson(json, plan.route, plan.target.SizeMiB());
+        json.Bool("prepared", false);
+        json.Bool("dryRun", true);
+        json.String("access", access);
+        json.BeginArray("mounts");
+        for (const MountEntry& mount : mounts) {
+            json.StringItem(mount.mountPoint);
+        }
+        json.EndArray();
+        json.EndObject();
+        return;
+    }
+    std::string mountText;
+    for (const MountEntry& mount : mounts) {
+        mountText += (mountText.empty() ? "" : ", ") + mount.mountPoint;
+    }
+    PrintFields(context.out,
+                {{"Target", plan.target.path},
+                 {"Size", std::to_string(plan.target.SizeMiB()) + " MiB"},
+                 {"Route", SdFormatRouteName(plan.route)},
+                 {"Access", access},
+                 {"Unmounts", mounts.empty() ? "none" : mountText},
+                 {"Driver file", request.driverText.empty() ? "none" : "dvr_config/driverid.ini"}});
+    context.out << "Dry run: nothing was written.\n";
+}
 
 // The question names what is erased; only y or yes goes on, end of input is a no.
 bool AskToErase(CliContext& context, const SdTarget& target, SdFormatRoute route) {
@@ -32,11 +85,12 @@
 }  // namespace
 
 int RunFormatSd(CliContext& context, const std::vector<std::string>& args) {
-    // Options paired with true take a value; --yes and --json are plain switches.
+    // Options paired with true take a value; --yes, --dry-run and --json are plain switches.
     const ParsedArgs parsed = ParseArgs(args, {{"--driver", true},
                                                {"--route", true},
                                                {"--access", true},
                                                {"--yes", false},
+                                               {"--dry-run", false},
                                                {"--json", false}});
     if (!parsed.error.empty()) {
         return context.Usage(parsed.error, "format-sd");
@@ -69,15 +123,27 @@
         return context.Usage("unknown access '" + access + "' (use auto, direct or udisks)",
                              "format-sd");
     }
-    // Without --yes, FormatSdCard gets a confirm callback that asks on the terminal; with --yes it
-    // is left unset. Capturing context by reference is sound because FormatSdCard runs before this
-    // function returns.
-    if (!parsed.Has("--yes")) {
+    // With --dry-run the confirm callback keeps the plan and says no, so FormatSdCard stops before
+    // it changes anything, even when --yes is given too. Otherwise the callback asks on the
+    // terminal, or is left unset with --yes. Capturing by reference is sound because FormatSdCard
+    // runs before this function returns.
+    std::optional<FormatPlan> plan;
+    if (parsed.Has("--dry-run")) {
+        request.confirm = [&plan](const SdTarget& target, SdFormatRoute chosen) {
+            plan = FormatPlan{target, chosen};
+            return false;
+        };
+    } else if (!parsed.Has("--yes")) {
         request.confirm = [&context](const SdTarget& target, SdFormatRoute chosen) {
             return AskToErase(context, target, chosen);
         };
     }
     const SdFormatOutcome outcome = FormatSdCard(request);
+    // The plan is set only when a dry run passed the checks; a refused target fails as usual.
+    if (plan && outcome.status == SdFormatOutcome::Status::Declined) {
+        ReportPlan(context, request, *plan, parsed.Has("--json"));
+        return kExitOk;
+    }
     if (outcome.status != SdFormatOutcome::Status::Done) {
         // The formatted flag separates a failure before the card was touched from one after
         // formatting, when only the preparation failed.
@@ -87,11 +153,7 @@
     if (parsed.Has("--json")) {
         JsonWriter json(context.out);
         json.BeginObject();
-        json.String("route", SdFormatRouteName(outcome.route));
-        json.Number("sizeMiB", static_cast<std::int64_t>(outcome.sizeMiB));
-        json.String("fat", "FAT32");
-        json.Number("clusterBytes", kSdClusterBytes);
-        json.String("label", kSdVolumeLabel);
+        WriteVolumeJson(json, outcome.route, outcome.sizeMiB);
         json.Bool("prepared", outcome.prepared);
         json.EndObject();
     } else {
